The tests for `http_get` leave three of its options unexercised: `user_agent`, `on_chunk` and `total_timeout`. If one of them stopped working, nothing here would fail. Please add coverage. A caller's agent text should replace the default, also after a redirect. The chunks handed to `on_chunk` should join up to the final answer's body, without a redirect's own body, and should also be checked for a reset, a cut body and a discarded refusal. A request past `total_timeout` should end with the timeout error long before the stall limit, and one within it should succeed. `http_get` itself must not change.

The comment at the top of this file sums up what the options set: headers, a progress callback, a stall timeout, a body limit, whether a refused answer's body is skipped, and the transport's trust rules. `HttpGetOptions` also declares `user_agent`, `on_chunk` and `total_timeout`, and the tests set none of the three. Each is a documented promise to callers, so a regression in any of them would pass unnoticed today.

The three matter for different reasons. `total_timeout` probably carries the time limit of the release check, because `UpdaterSettings` has a `check_time_limit` meant to keep a trickling server from holding the check for ever. `on_chunk` is the only way for a caller to see body bytes before the call returns. `user_agent` is simple, but it has a default, and a default can easily win over the caller's value or be sent next to it.

The work belongs in the tests only. The header already says what each option does, so every new expectation has to follow from that wording or from a check that already stands here. I want to avoid pinning details the header leaves open, such as how many chunks a body arrives in or the exact moment a timer fires.

For `user_agent`, I set a value of my own and look at the requests the scripted server recorded. Reading the first header with that name is not enough, because a client that sent both the default and the custom text could still show the custom one first. I therefore also check with `header_count` that the header occurs once. Going through a 302 from `/hop` to `/final` gives two recorded requests, and both must carry `custom-agent/1.0`. That covers a client that applies the option to the first request only.

For `on_chunk`, the header says it is called with every chunk of the final response's body as it is kept. The natural property is that the chunks, joined in order, equal the returned body. This holds however the network splits the data, so the test does not depend on buffer sizes. A lambda that appends each `string_view` to one string is enough. The view is copied at once, so its lifetime does not matter.

One answer shape would be too thin a test. I use a body with a known length, the same body sent chunked, a redirect and a 404. The first three each return 20000 bytes, from ten characters repeated 2000 times, and the 404 returns the four bytes of `nope`. The 404 is included because any status is a response, and its body is kept unless the caller asks for it to be discarded.

The redirect case is the one most likely to catch a real mistake. I give the 302 a body of its own, `moved`. If those five bytes reached the callback, the joined chunks would be 20005 bytes long and would differ from the 20000-byte body that is returned. With an empty redirect body, the same mistake would go unseen. I compare with a plain `==` and print only the sizes, because a failing comparison of two 20000-byte strings would flood the output.

The test that tells a failed request from a failed body is the right home for the failure side of `on_chunk`. It already has a reset, a cut answer and a discarded refusal, and it already checks the error or the response for each. A separate test would have to repeat that server script. Collecting chunks in the existing test adds the caller's view of the body bytes to the same three situations.

The cut answer makes a concrete example. At present the request for `/lie` is checked for status 200 and an error text beginning with `Transferred a partial file`, and nothing says whether any bytes reached the caller. With the collecting callback in place, the joined chunks must be `abc`, the three bytes the server sends before it closes. This matters to anyone who processes chunks as they arrive, because such a caller has already consumed data by the time the error comes back. The reset, by contrast, must leave the string empty, since no answer arrived at all.

The discarded case works the other way round. `/hop` leads to `/big404`, whose body is 1 << 20 bytes, and with `discard_non_success_body` set the call gives status 404 and an empty body. An empty returned body alone does not prove that the callback was left out, because a client could hand over chunks and then drop them from the result. Expecting the joined chunks to be empty closes that hole. The string has to be cleared before this request, because it still holds `abc` from the cut answer.

For `total_timeout`, the difficulty is telling it apart from the stall limit. Both would probably end a silent request with the same libcurl message, so the error text alone cannot show which limit acted. I set the stall limit to 60 seconds and the total limit to 500 milliseconds, then measure the time around the call on the steady clock. A result within 30 seconds cannot come from the stall limit. If `total_timeout` were ignored, the request would run for about a minute and the time check would fail.

I considered setting `stall_timeout` to zero, which the header says disables the stall check. The total limit would then be the only one left, and no clock would be needed. But if the option ever broke, the test would hang instead of failing, which is worse to diagnose. The 30-second bound is far from both 0.5 and 60 seconds, so a slow machine should not upset it. I set no lower bound, because the precision of the timer is not something this test should promise.

The opposite case is needed too. A total limit that cut off every request would still pass the stall check, so I follow it with a prompt `/ok` answer under a 30-second total limit and expect the body `in time`. This also guards against a mistake in units: read as microseconds, 30 seconds' worth of milliseconds would be only 30 milliseconds, and the smaller limit might still be met, so I treat that guard as partial.

Finally, the comment at the top has to name the new subjects, or it would misstate what the file covers. I extend its list with the user agent, the callback for the body's chunks and the limit on the whole request's time, and leave the rest of its meaning as it is. No new include is needed, since `http_client.h` already brings in `<chrono>`, `<string>` and `<string_view>`. The checks that stand in the tests I extend all remain, with the same expected values.

@@ -2,10 +2,11 @@
  * Tests for http_get against ScriptedServer, a local server that answers each path or method as
  * its route script says and records the requests it got. http_get gives a response with status,
  * body and content length for every HTTP status, or an error whose text begins with libcurl's own
- * message and whose status is set once an answer's head had arrived. The options set headers, a
- * progress callback, a stall timeout, a body limit, whether a refused answer's body is skipped,
- * and the transport's trust rules. Other tests cover the certificate and host name checks,
- * proxies, how much memory a body costs, and the status text helpers.
+ * message and whose status is set once an answer's head had arrived. The options set headers, the
+ * user agent, callbacks for progress and for the body's chunks, a stall timeout, a limit on the
+ * whole request's time, a body limit, whether a refused answer's body is skipped, and the
+ * transport's trust rules. Other tests cover the certificate and host name checks, proxies, how
+ * much memory a body costs, and the status text helpers.
  */
 #include "update/http_client.h"
 
@@ -71,6 +72,59 @@
   EXPECT_EQ(test::header(requests[0], "X-Empty"), "");
 }
 
+// The caller's agent text replaces the default: it is sent once, and again after a redirect.
+TEST(HttpGet, SendsTheCallersUserAgentInPlaceOfTheDefault) {
+  ScriptedServer server(json{{"/hop", {{"status", 302}, {"headers", {{"Location", "/final"}}}}},
+                             {"/final", {{"status", 200}, {"body", "done"}}}});
+  HttpGetOptions options;
+  options.transport.insecure_transport_allowed = true;
+  options.user_agent = "custom-agent/1.0";
+  auto r = http_get(server.origin() + "/hop", options);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->body, "done");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(test::header(request, "User-Agent"), "custom-agent/1.0") << request.dump();
+    EXPECT_EQ(test::header_count(request, "User-Agent"), 1) << request.dump();
+  }
+}
+
+// However the network splits a body, the chunks given to on_chunk join up to the body returned.
+TEST(HttpGet, ChunksJoinUpToTheBodyOfTheFinalAnswer) {
+  // The redirect has a body of its own, which must not reach the callback.
+  ScriptedServer server(
+      json{{"/sized", {{"status", 200}, {"repeat", "0123456789"}, {"count", 2000}}},
+           {"/chunked", {{"status", 200}, {"repeat", "0123456789"}, {"count", 2000}, {"chunked", true}}},
+           {"/hop", {{"status", 302}, {"headers", {{"Location", "/sized"}}}, {"body", "moved"}}},
+           {"/missing", {{"status", 404}, {"body", "nope"}}}});
+  std::string chunks;
+  HttpGetOptions options;
+  options.transport.insecure_transport_allowed = true;
+  options.on_chunk = [&](std::string_view chunk) { chunks += chunk; };
+  struct Case {
+    std::string path;
+    long status;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"/sized", 200, 20000},
+      {"/chunked", 200, 20000},
+      {"/hop", 200, 20000},
+      {"/missing", 404, 4},
+  };
+  for (const auto& c : cases) {
+    chunks.clear();
+    auto r = http_get(server.origin() + c.path, options);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->body.size(), c.size) << c.path;
+    // Compared as a whole, so that a failure does not print both bodies.
+    EXPECT_TRUE(chunks == r->body) << c.path << ": the chunks hold " << chunks.size() << " bytes";
+  }
+}
+
 TEST(HttpGet, TransportFaultsEndWithTheClientsErrorText) {
   ScriptedServer server(json{{"/reset", {{"action", "reset"}}},
                              {"/stall", {{"action", "stall"}}},
@@ -106,6 +160,27 @@
   auto refused = http_get("http://127.0.0.1:" + std::to_string(test::unused_port()) + "/", options);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text.starts_with("Couldn't connect to server")) << refused.error().text;
+}
+
+// Both time limits may end a silent request with the same text, so the time taken tells them apart.
+TEST(HttpGet, TotalTimeoutEndsARequestBeforeTheStallLimit) {
+  ScriptedServer server(json{{"/stall", {{"action", "stall"}}}, {"/ok", {{"status", 200}, {"body", "in time"}}}});
+  HttpGetOptions options;
+  // Not zero, which would leave the test hanging if the total limit did not work.
+  options.stall_timeout = std::chrono::seconds(60);
+  options.total_timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = http_get(server.origin() + "/stall", options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.has_value()) << "gave status " << late->status;
+  EXPECT_TRUE(late.error().text.starts_with("Timeout was reached")) << late.error().text;
+  EXPECT_LT(took.count(), 30.0) << "seconds; the stall limit ended the request";
+
+  // An answer within the limit is not disturbed by it.
+  options.total_timeout = std::chrono::seconds(30);
+  auto in_time = http_get(server.origin() + "/ok", options);
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().text;
+  EXPECT_EQ(in_time->body, "in time");
 }
 
 TEST(HttpGet, FollowsRedirectsButNeverDowngradesToPlainHttp) {
@@ -196,14 +271,21 @@
   HttpGetOptions options;
   options.transport.insecure_transport_allowed = true;
 
+  // Collects what on_chunk is given, to show which body bytes the caller saw.
+  std::string chunks;
+  options.on_chunk = [&](std::string_view chunk) { chunks += chunk; };
+
   auto reset = http_get(server.origin() + "/reset", options);
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().status, std::nullopt);
+  EXPECT_EQ(chunks, "");
 
   auto cut = http_get(server.origin() + "/lie", options);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().status, 200);
   EXPECT_TRUE(cut.error().text.starts_with("Transferred a partial file")) << cut.error().text;
+  // The three bytes sent before the cut reached the callback, although the call failed.
+  EXPECT_EQ(chunks, "abc");
 
   // A refused answer's body is not read when the caller does not want it,
   // also behind a redirect.
@@ -211,10 +293,13 @@
   // /hop redirects to /big404, a 404 with a body of 1 << 20 bytes, over the 1000-byte limit; since
   // the body is skipped, the call succeeds with status 404 and an empty body.
   options.discard_non_success_body = true;
+  chunks.clear();
   auto discarded = http_get(server.origin() + "/hop", options);
   ASSERT_TRUE(discarded.has_value()) << discarded.error().text;
   EXPECT_EQ(discarded->status, 404);
   EXPECT_EQ(discarded->body, "");
+  // A skipped body is not handed to the callback either.
+  EXPECT_EQ(chunks.size(), 0u);
 
   options.discard_non_success_body = false;
   // The 15-byte body of a 418 fits within 1000 bytes and is kept.
